The sound latency benchmark plays the sound once before measuring, because that play decodes it, and then ignores how long the play took. Report that first play's latency beside the median and 99th percentile, so that the cost of an uncached sound can be seen.

The benchmark calls `proxy->play(1, {1})` once before the loop, and its comment says why: the first play decodes the sound and later ones find it cached. It then sleeps 100 ms and forgets that play. `median_ms` and `p99_ms` therefore describe only cached sounds, while a player hears the uncached case whenever a sound occurs for the first time. The first play is also unchecked: if it is never rendered, the run goes on as if nothing had happened.

I want the first play timed in exactly the same way as the others, with the same 0.01 threshold and 2 s timeout, so that the figures compare directly. Copying the timing lines above the loop would let the two measurements drift apart, so I put them in a local lambda, `timedPlay`, which returns the seconds or `std::nullopt`. Pushing the first value into `latencies` is the other obvious way, but it would blur the cached percentiles and still not show the decode cost. A separate counter, `first_play_ms`, keeps `median_ms` and `p99_ms` as they are. It is a single sample per run, so it is a rougher figure than the percentiles, and it probably includes anything else the helper does only once at its first play.

Suppose the first play takes 6 ms and every later one takes 3 ms. At present the output shows a median of 3 and no trace of the 6; with the change it also shows `first_play_ms` as 6. If the first sound is never rendered, the present code sleeps and enters the loop. The new code calls `SkipWithError` after the 2 s timeout. Google Benchmark's range-based loop then makes no iterations, so control still reaches `proxy.reset()` and the removal of the folder, and the empty `latencies` returns before the counters are set.

The 100 ms pause stays, now counted from when the first sound is detected, which leaves ample time for the 10 ms sound to end before the loop starts. The opening comment has to mention the new figure. A quick run should confirm that `first_play_ms` appears with the existing counters; I would not assert that it exceeds the median, since a single sample can vary. Anything that reads the benchmark's output by counter name probably ignores an extra counter, but that still has to be checked.

@@ -1,7 +1,8 @@
 // From SoundProxy::play in this process to the first sample of that sound in the output the
 // sound helper renders (its loopback device, captured to a file), through the real helper
 // process. Reports the median and the 99th percentile. The physical limit beside them is the
-// helper's render block: output appears one block (64 frames at 44.1 kHz) at a time.
+// helper's render block: output appears one block (64 frames at 44.1 kHz) at a time. The first
+// play, which also decodes the sound, is reported apart from them.
 
 #include "HelperProtocols/SoundHelperProtocol.h"
 #include "Tarnwick/Helpers/SoundProxy.h"
@@ -35,22 +36,29 @@
         state.SkipWithError("the sound helper did not load");
         return;
     }
-    proxy->play(1, {1});  // the first play decodes the sound; later ones find it cached
-    std::this_thread::sleep_for(100ms);
-
-    std::vector<double> latencies;
-    for (auto _ : state) {
+    // Seconds from one play call to its first rendered sample; none when it was never rendered.
+    const auto timedPlay = [&]() -> std::optional<double> {
         const std::size_t from = capture.sampleCount();
         const auto start = std::chrono::steady_clock::now();
         proxy->play(1, {1});
         const std::size_t at = capture.waitForSound(from, 0.01f, 2s);
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (at == std::numeric_limits<std::size_t>::max()) {
+        if (at == std::numeric_limits<std::size_t>::max()) return std::nullopt;
+        return elapsed;
+    };
+    const auto firstPlay = timedPlay();  // the first play decodes the sound; later ones find it cached
+    if (!firstPlay) state.SkipWithError("the first played sound was never rendered");  // the loop then makes no run
+    std::this_thread::sleep_for(100ms);
+
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const auto elapsed = timedPlay();
+        if (!elapsed) {
             state.SkipWithError("a played sound was never rendered");
             break;
         }
-        state.SetIterationTime(elapsed);
-        latencies.push_back(elapsed * 1000);
+        state.SetIterationTime(*elapsed);
+        latencies.push_back(*elapsed * 1000);
         std::this_thread::sleep_for(20ms);  // let the 10 ms sound end before the next
     }
     proxy.reset();
@@ -61,6 +69,7 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    state.counters["first_play_ms"] = *firstPlay * 1000;
     state.counters["limit_render_block_ms"] = 64.0 / 44100.0 * 1000;
 }
 BENCHMARK(PlayCallToFirstRenderedSample)
